Workers are handed processors in plain numeric order after the caller's own. Where the system numbers the hardware threads of one core next to each other, a small job crowds onto a few cores: the first worker shares a core with the calling thread while other cores stand idle. Please have workers go to separate physical cores first, with the caller's core counted as taken, and double up only once each core in the affinity set has a thread. Where core sharing cannot be read from the system, placement should stay as it is today.

The pool pins each worker to a processor, and worker n takes entry n - 1 of `processors_`. That list is filled in `reserve()` directly from `processorsAfterThisOne()`, which returns the affinity set starting after the caller's processor, with the caller's own processor last. The order is therefore purely numeric, apart from where it starts. Nothing in it distinguishes a processor that is a whole core from one that is the second hardware thread of a core already in use.

Whether that matters depends on how the system numbers its processors. Some machines number the first thread of every core and then all the second threads, so numeric order happens to visit separate cores first. Others number the two threads of a core consecutively. This is common enough, for example in virtual machines, that the pool should not rely on the friendlier numbering.

Take eight processors where 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7, with the caller on processor 0. Today the list is 1, 2, 3, 4, 5, 6, 7, 0. A job with four seats puts its three workers on 1, 2 and 3. Worker 1 competes with the caller for one core, workers 2 and 3 compete for another, and the remaining two cores do nothing for this job.

For work that keeps the execution units busy, two threads on one core get noticeably less done than two threads on two cores. Items are taken one at a time, so the job still finishes correctly, but it finishes later than the hardware allows. Pinning makes this worse than leaving the threads alone, because the scheduler is no longer free to move a worker to an idle core.

The list I want takes one processor from each core before it takes a second from any. The caller's core must count as used from the start, because the caller runs items itself. In the example this gives 2, 4, 6, 1, 3, 5, 7, 0, so the same four seats occupy four cores. With six seats, workers 4 and 5 go to 1 and 3, which is the point where doubling up becomes unavoidable.

Linux publishes the needed information in a small text file per processor, `thread_siblings_list` under the processor's `topology` directory. It holds numbers and ranges, such as `0-1` for consecutive threads or `0,4` for the other numbering. `siblingsOf()` fetches that text and `isListed()` answers whether a given processor is named in it. Testing membership avoids expanding ranges into another container, and it handles both forms and any mixture of them.

A simpler idea is to infer siblings from the numbers, for instance by taking every other processor. That would be a guess, and it would go wrong on machines with one thread per core or with more than two. Another idea is to drop the pinning and let the scheduler spread the workers. The pool pins them deliberately, because workers that are woken together were often put on a processor already running another of them, so I keep the pinning and only improve the order.

`coresFirst()` does the ordering. It moves the caller's processor to the front, then repeatedly takes the first processor left, reads its siblings and pulls them out of the remaining list. The n-th processor taken from a core goes into the n-th group of `turns`. Joining the groups gives all first threads, then all second threads, and so on. A final rotation puts the caller's processor back at the end, where the rest of the pool expects it.

The friendlier numbering should come out exactly as before. With processors 0 to 7, siblings listed as `0,4`, `1,5`, `2,6` and `3,7`, and the caller on 0, the first group is 0, 1, 2, 3 and the second is 4, 5, 6, 7. After the rotation the list is 1, 2, 3, 4, 5, 6, 7, 0, which is what the numeric order gives today. Only machines whose order was poor see a different placement.

The file may be missing, for example in a restricted container. In that case `siblingsOf()` returns an empty string, and `isListed()` returns false for every processor because `strtol` finds no digits. Each processor then counts as a core of its own, everything lands in the first group, and the present order survives. The processor being examined never has to find itself in the text, since the first one in each pass is accepted while `turn` is still zero.

A restricted affinity set needs no special handling, because only processors already in the list are considered. If the set is 1, 2 and 3 on the consecutive numbering with the caller on 1, then processor 0 appears in the text `0-1` but never enters the result, which is 2, 3, 1. With fewer than three processors there is no choice to make: at most one is available besides the caller's, so the function returns before it opens any file.

The cost is one short file read per core when the list is built, and not one per processor, because siblings are removed together with the processor that led to them. `reserve()` builds the list only while `processors_` is empty, and only after its early return for pools that already have enough workers, so later jobs do not pay for it. I open the file with the `e` flag, so that a program started by the host from another thread at that moment does not inherit the descriptor. The text is copied to a fixed buffer and the file closed before any string is built from it, so an allocation failure cannot leak the handle.

Failures keep their present meaning. The new code allocates strings and vectors, so `std::bad_alloc` can come out of it, but `reserve()` is already documented to let that exception through, and the call stands before the `try` block as it does now. No member of the pool changes type, and `run()` callers such as the strip encoder pass the same arguments and get the same items on the same range of seats. What they can notice is which processors their workers occupy, plus the file reads when the list is first built.

A test can go through the pool itself: reserve four seats, record `sched_getcpu()` in each task, and compare the cores with the sibling files. The check should apply only when the affinity set covers at least four cores and the threads could actually be pinned, and it has to allow for the caller being unpinned and free to move. The cases worth working through for the ordering are consecutive siblings, siblings at a fixed distance, no sibling information at all, and an affinity set that holds only one thread of some core. In each of them the result must contain the same processors as the input, with the caller's own last.

@@ -1,4 +1,4 @@
-// The job word and the workers' loop.
+// The job word, the workers' loop and the choice of the workers' processors.
 //
 // A job is published as one 64-bit word: a generation, its seat count, its
 // item count and the next item to take. A thread takes an item by advancing
@@ -7,6 +7,10 @@
 // word, are read only after such a take, and cannot change before that item
 // has finished, since the caller publishes the next job only once every item
 // of this one has.
+//
+// Workers are spread over the cores: where cores run several threads each,
+// and so count as several processors, every core of the affinity set gets
+// one of the pool's threads before any gets a second.
 #include "worker_pool.h"
 
 #include <pthread.h>
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace brennic {
@@ -66,6 +73,39 @@
       relax();
     }
     std::this_thread::yield();
+  }
+}
+
+// The system's list of the processors that share a core with `processor`,
+// itself among them: numbers and ranges, such as "0-1" or "3,67". Empty
+// where the system gives none.
+std::string siblingsOf(int processor) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list";
+  char list[256] = "";
+  // "e": a program started meanwhile by another thread does not inherit the file.
+  if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+    if (std::fgets(list, sizeof list, file) == nullptr) list[0] = '\0';
+    std::fclose(file);
+  }
+  return list;
+}
+
+// Whether `list`, in the form siblingsOf() returns, names `processor`.
+bool isListed(const std::string& list, int processor) {
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+    }
+    if (first <= processor && processor <= last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
   }
 }
 
@@ -83,6 +123,39 @@
     if (cpu == own) after = processors.size();
   }
   std::rotate(processors.begin(), processors.begin() + after, processors.end());
+  return processors;
+}
+
+// Reorders `processors`, the last of which is the calling thread's own, so
+// that one processor of each core comes before the second of any. The
+// caller's core counts as taken from the start, and the caller's processor
+// stays last. Processors without a list of siblings count as whole cores,
+// which leaves their order as it was.
+std::vector<int> coresFirst(std::vector<int> processors) {
+  if (processors.size() < 3) return processors;  // no other order to choose
+  std::rotate(processors.begin(), processors.end() - 1, processors.end());
+  // turns[n] holds, for each core that has one, its n-th processor from 0.
+  std::vector<std::vector<int>> turns;
+  while (!processors.empty()) {
+    // Takes out the first processor left together with its siblings, so
+    // that the system is asked once for each core.
+    const std::string siblings = siblingsOf(processors.front());
+    std::vector<int> rest;
+    size_t turn = 0;
+    for (int processor : processors) {
+      if (turn > 0 && !isListed(siblings, processor)) {
+        rest.push_back(processor);
+        continue;
+      }
+      if (turn == turns.size()) turns.emplace_back();
+      turns[turn++].push_back(processor);
+    }
+    processors.swap(rest);
+  }
+  for (const std::vector<int>& turn : turns) {
+    processors.insert(processors.end(), turn.begin(), turn.end());
+  }
+  std::rotate(processors.begin(), processors.begin() + 1, processors.end());
   return processors;
 }
 
@@ -133,7 +206,7 @@
   seats = std::min(std::max<size_t>(seats, 1), kMaxSeats);
   if (workers_.size() + 1 >= seats) return seats;
   workers_.reserve(seats - 1);
-  if (processors_.empty()) processors_ = processorsAfterThisOne();
+  if (processors_.empty()) processors_ = coresFirst(processorsAfterThisOne());
   try {
     while (workers_.size() + 1 < seats) {
       const size_t seat = workers_.size() + 1;
